Creating or dropping a database that breaks off part-way can leave it half there. An interrupted create may already have put the database in the databases list without its configuration or table spaces, and repeating the call is then refused as a duplicate. An interrupted drop may take the entry out of the list while leaving the rest untouched.

A database should be listed only once the rest of it is recorded. A create that fails with an exception should leave the name free. A drop that fails should either keep the database whole, or unlist it and still attempt every remaining removal. Calls that complete should behave as they do today.

In `record`, the first lasting step is the one that makes the database exist for everybody else. The entry goes into `manager.databases()` and the list is saved. Only then does the table store learn the name, the configuration get reset and overwritten, and `saveTablespaces` write its file. Anything that stops the function after the list is saved leaves an entry with some of its parts missing.

There are two ways to stop there. One is an exception, most plausibly a failed allocation, since these steps build strings and containers. The entry points run inside `guarded`, which turns an escaping exception into the result -1, so the process carries on with whatever `record` has done so far. The other is the process ending between two writes, in which case the state folder keeps the saved list and the next start reads it.

Take a create of "mydb" with a null alias, where both name and alias become "MYDB". Suppose `cfg.save` throws. Under the present lines the caller gets -1, yet MYDB is in the list, in memory and in the state folder, and `saveTablespaces` has not run. If the caller repeats the same create, it is refused with `kDuplicateAlias` and the token MYDB, although the first call never succeeded. The caller has to drop a database that, as far as it knows, was never made.

Drop has the opposite problem. It calls `removeByAlias` on the live list, saves it, and then runs `Configuration::forget`, `TableStore::forget`, `removeFile` and `forgetDatabase` one after another. If the save throws, the entry is gone from memory while the saved list probably still holds it, so the database disappears now and comes back when the list is next read. If `Configuration::forget` throws, the tables, the table space file and the instance state's record of the database all stay behind.

The instance state's record is the unpleasant leftover. It covers the quiesce of the database, and nothing in `record` clears it. A new database created under the same name could therefore inherit a quiesce that belonged to the dropped one. The other leftovers matter less, because a create overwrites the configuration and the table space file and tells the table store to start afresh.

For create, I make the list entry the last step. The parts are written first by `saveContents`, in the order they have among themselves today, and the entry follows. If the process ends before the list is saved, the state folder holds some files for a name that is not listed. Such files do no harm, because the name is still free and the next create of it writes them again.

Drop already has the right order for this purpose: the entry goes first and the parts afterwards. Reversing it would mean that a drop which stops half-way leaves a listed database without its tables, which is worse than unlisted leftovers. So I keep that order and fix only what happens when a step throws.

Changing the list itself needs care in both directions. I could change the live list and undo the change if the save throws, but `add` only appends, so putting a removed entry back would move it to the end of the list. Instead, `changeList` copies the list, changes the copy, saves the copy and then moves it into place. `Databases` is a plain value holding a vector, so the copy is cheap for an instance's worth of databases, and the final move does not allocate. If anything before the move throws, the live list has not been touched.

The four removals go into `removeContents`, which both paths use. Each one runs in its own `try`, so a step that throws does not prevent the later ones, and the first exception is returned to the caller. Drop rethrows it, so a failed removal still ends in -1 as it does now, instead of turning into a success. Create ignores it, because the exception worth passing on there is the one that stopped the create, and the plain `throw;` in `record` still refers to that one.

With the new lines, the "mydb" example goes differently. `cfg.save` throws inside `saveContents`, the handler in `record` removes what was written under MYDB, and the caller gets -1 again. The list has not changed at that point, so repeating the create does not run into an entry left by the first attempt. If the exception comes from saving the list, `changeList` leaves the live list alone and the same handler clears the parts.

For drop, take MYDB with an exception from `Configuration::forget`. Today the three later calls are skipped. Under the new lines the tables, the table space file and the instance state's record are still dealt with, and the caller then gets -1. The entry is off the list by then, so a second drop finds nothing, which is also the case now. If the exception comes from the list save instead, MYDB stays listed with all its parts and the drop can simply be repeated.

I deliberately leave the boolean results of the saves alone. `StateHome` documents that the stand-in works in memory only when the folder cannot be made, so a false result belongs to a supported mode, and refusing a create because of it would break that mode. `changeList` therefore adopts the changed list even when `save` returns false, which matches what happens today. One assumption remains to be checked: saving the list should not throw after its file has been replaced. The file is renamed into place from a temporary one, so that is probably the last thing the save does.

Another assumption is that neither the table store nor the configuration looks the name up in the databases list while a create is writing its parts. Their interfaces take the database name directly, so probably neither does. Two comments also have to change. The one about copying `name` in drop refers to `removeByAlias` removing the entry, whereas now the whole list is replaced, and `found` points into the old one. The comment at the top of the file should state the ordering rule, since it is easy to undo by accident.

A test should first pin down the normal path: after a create, the entry, the configuration values and the table space file are the same as before, and after a drop they are gone. The failure path can be driven by making the nth allocation throw for increasing n. After every create that returns -1, the same create should succeed once allocations work again. After every drop that returns -1, the database should either still be listed with its table space file and configuration, or be unlisted. In the unlisted case, a new database of that name should not be quiesced, provided the exception did not come from `forgetDatabase` itself.

@@ -2,9 +2,16 @@
 // in the database directory (through the databases list), its configuration (defaults with the
 // code set and territory asked for) and its table spaces, kept in "tablespaces/<NAME>". Drop
 // removes all three; a database with connections or an activation is in use.
+//
+// The entry in the databases list is what makes a database exist. Create writes it last and drop
+// removes it first, so a call that breaks off part-way never leaves a listed database without
+// its configuration or table spaces. Files left under a name that is not listed do no harm: the
+// next create of that name writes them anew.
 #include <sys/stat.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db2api/db2structs.h"
@@ -82,6 +89,20 @@
     return false;
 }
 
+// Changes the databases list as a whole or not at all. `change(Databases&)` works on a copy,
+// which is saved and only then takes the place of the list in use, so an exception from the
+// change or from the save leaves the list in use as it was, order included. Pointers into the
+// list are no longer valid afterwards.
+template <class Change>
+void changeList(StateHome& home, Change&& change) {
+    Databases& current = Manager::get().databases();
+    Databases changed = current;
+    change(changed);
+    // A save that returns false is no failure: without a state folder the list lives in memory.
+    changed.save(home);
+    current = std::move(changed);
+}
+
 void saveTablespaces(const std::string& database, const CreateRequest& request, StateHome& home) {
     std::string text;
     for (const TablespaceRequest& ts : request.tablespaces) {
@@ -98,6 +119,27 @@
     home.writeFile(tablespaceFile(database), text);
 }
 
+// Removes what the instance holds of a database besides its list entry: configuration, tables,
+// the table space file, then the instance state's record of it. Every step runs, even when an
+// earlier one threw. Returns the first exception, or null when there was none.
+std::exception_ptr removeContents(const std::string& name, StateHome& home) {
+    std::exception_ptr first;
+    auto step = [&first](auto&& remove) {
+        try {
+            remove();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    };
+    step([&] { Configuration::get().forget(name); });
+    step([&] { TableStore::get().forget(name); });
+    step([&] { home.removeFile(tablespaceFile(name)); });
+    step([&] { InstanceState::get().forgetDatabase(name); });
+    return first;
+}
+
 void setParam(const std::string& database, const char* name, const std::string& value) {
     // A parameter name the configuration catalogue does not know is passed over without an error.
     if (const ConfigParam* param = ConfigParams::findByName(CfgScope::kDatabase, name)) {
@@ -105,25 +147,11 @@
     }
 }
 
-void record(const std::string& name, const std::string& alias, const std::string& path,
-            const CreateRequest& request, ApiCall& call) {
-    // The steps run in this order. The entry is added and the list saved, then the table store
-    // learns the name. Next, configuration is reset to defaults before code set, territory and
-    // code page overwrite them and are saved. The table space file is written last.
-    Manager& manager = Manager::get();
-    StateHome& home = call.instance().home();
-    Database database{name, alias, {}};
-    // The release of the product running now is stored with the entry, alongside any comment and
-    // path.
-    database.more["release"] = releaseOf(call.instance().product());
-    if (!request.comment.empty()) {
-        database.more["comment"] = request.comment;
-    }
-    if (!path.empty()) {
-        database.more["path"] = path;
-    }
-    manager.databases().add(std::move(database));
-    manager.databases().save(home);
+// Writes what a new database has besides its list entry.
+void saveContents(const std::string& name, const CreateRequest& request, StateHome& home) {
+    // The table store learns the name first. Next, configuration is reset to defaults before
+    // code set, territory and code page overwrite them and are saved. The table space file is
+    // written last.
     TableStore::get().created(name);
     Configuration& cfg = Configuration::get();
     cfg.resetToDefaults(CfgScope::kDatabase, name);
@@ -132,6 +160,32 @@
     setParam(name, "codepage", std::to_string(request.codepage));
     cfg.save(CfgScope::kDatabase, name);
     saveTablespaces(name, request, home);
+}
+
+void record(const std::string& name, const std::string& alias, const std::string& path,
+            const CreateRequest& request, ApiCall& call) {
+    // The entry is put together first, while nothing is written yet. The contents follow, and
+    // the entry joins the list last, when the database is complete.
+    StateHome& home = call.instance().home();
+    Database database{name, alias, {}};
+    // The release of the product running now is stored with the entry, alongside any comment and
+    // path.
+    database.more["release"] = releaseOf(call.instance().product());
+    if (!request.comment.empty()) {
+        database.more["comment"] = request.comment;
+    }
+    if (!path.empty()) {
+        database.more["path"] = path;
+    }
+    try {
+        saveContents(name, request, home);
+        changeList(home, [&](Databases& list) { list.add(std::move(database)); });
+    } catch (...) {
+        // The list in use does not hold the entry, so only the contents have to go. The exception
+        // passed on is the one that stopped the create, not one met while clearing up.
+        removeContents(name, home);
+        throw;
+    }
 }
 
 int createDatabase(char* dbName, char* aliasArg, char* pathArg, void* descArg, void* infoArg,
@@ -189,6 +243,7 @@
         manager.directories().databases().isCatalogued(alias)) {
         return call.fail(code::kDuplicateAlias, {alias});
     }
+    // An exception from here leaves the name and alias free, so the caller can repeat the create.
     record(name, alias, path, request, call);
     return call.succeed();
 }
@@ -213,21 +268,21 @@
     if (alias.empty() || found == nullptr) {
         return call.fail(code::kDatabaseNotFound, {alias});
     }
-    // The name is copied because removeByAlias below removes the entry that found points to.
+    // The name is copied because changeList below replaces the list that found points into.
     std::string name = found->name;
     InstanceState& state = InstanceState::get();
     // Any connection to the database, or an activation of it, refuses the drop.
     if (state.connectionsTo(name) > 0 || state.isActive(name)) {
         return call.fail(code::kDatabaseInUse, {name});
     }
-    // Removal order: the list entry and its save, configuration, tables, the table space file,
-    // then the instance state's record of the database.
-    manager.databases().removeByAlias(alias);
-    manager.databases().save(call.instance().home());
-    Configuration::get().forget(name);
-    TableStore::get().forget(name);
-    call.instance().home().removeFile(tablespaceFile(name));
-    state.forgetDatabase(name);
+    // The list entry goes first. An exception up to that point leaves the database whole, and the
+    // drop can be repeated. From then on the database is gone, so all of its contents are
+    // removed as far as possible before a failure among them is passed on.
+    StateHome& home = call.instance().home();
+    changeList(home, [&](Databases& list) { list.removeByAlias(alias); });
+    if (std::exception_ptr failure = removeContents(name, home)) {
+        std::rethrow_exception(failure);
+    }
     return call.succeed();
 }
 
